The memory bench prints its peak resident memory but exits with 0 however high the peak goes, so a script cannot tell a bloated run from a good one. Let an optional second argument set a peak limit in MB, reject an unusable limit, and exit with 2 when the peak exceeds it.

Today main reads only argv[1], the virtual minutes, and ignores anything after it. The peak from getrusage goes into a printf and nowhere else, and main then returns 0. The only failure it signals is a game that does not boot, which returns 1. A script that wants to guard against memory growth therefore has to parse the "peak resident" line and compare the number itself.

I take the limit as a second positional argument, because the minutes are already positional and there is no flag parsing to extend. The limit applies to ru_maxrss and not to residentMb(), since the latter is only a reading at the moment of the call and would miss a high point in the middle of a run. Exceeding the limit returns 2, so that a script can tell it from the existing 1 for a failed boot. I keep the limit opt-in, because a sensible ceiling probably depends on the machine and on the number of minutes played.

The minutes go through std::atoi, which quietly turns rubbish into 0. For a limit that would be worse, because 0 means no limit here and a mistyped value would switch the check off. So I use std::strtod and refuse trailing text, an empty string, zero, negative numbers and NaN, with a usage line on stderr and exit code 1 before the game boots. The verdict has to come after the final useDisplay call, so the game's own display is put back on this path too, and the whole report is still printed first.

Take a run with arguments 60 and 64 whose ru_maxrss is 71680, which is 70.0 MB. At present it prints the peak and returns 0; with the limit it also prints that the peak is over 64.0 MB and returns 2. With "64MB" as the second argument, the present code runs as if it were absent, while the new code stops with the usage line. A check should pin down a peak under the limit returning 0, a tiny limit such as 1 returning 2, and a run without a second argument returning 0 as before. The comparison is strict and uses the unrounded peak, so a peak equal to the limit passes.

@@ -1,7 +1,8 @@
 // An hour (or the given virtual minutes) of lives played back to back on the virtual
 // clock by a scripted player: peak resident memory, resident memory at each life's
 // start, and the disposal queue's longest length (read as each frame is shown, before
-// the pacing frees one).
+// the pacing frees one). A second argument sets a limit in MB on the peak resident
+// memory: the exit code is 2 when the peak is over it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 
 int main(int argc, char** argv) {
     const Uint32 minutes = argc > 1 ? static_cast<Uint32>(std::atoi(argv[1])) : 60;
+    double peakLimitMb = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        peakLimitMb = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(peakLimitMb > 0.0)) {
+            std::fprintf(stderr, "usage: %s [virtual minutes] [peak limit in MB]\n", argv[0]);
+            return 1;
+        }
+    }
     BenchGame game(3);
     if (!game.booted()) return 1;
     QueueWatch watch;
@@ -62,12 +72,17 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames %lu, virtual minutes %.1f, lives started %lu\n", frames,
                 game.now() / 60000.0, lives);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("peak resident %.1f MB, resident now %.1f MB, longest disposal queue %zu\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0, residentMb(), watch.longest);
+                peakMb, residentMb(), watch.longest);
     // The virtual mixer keeps a record of every sound played: the only thing meant to grow.
     const std::size_t played = game.platform().audio.history().size();
     std::printf("sounds recorded by the virtual mixer: %zu (%.2f MB)\n", played,
                 static_cast<double>(played * sizeof(VirtualAudio::Played)) / 1048576.0);
     useDisplay(&game.platform().display);
+    if (peakLimitMb > 0.0 && peakMb > peakLimitMb) {
+        std::printf("peak resident is over the limit of %.1f MB\n", peakLimitMb);
+        return 2;
+    }
     return 0;
 }
